The seed writer promises valid examples, yet it writes whatever bytes the code produces without reading them back. If a format change breaks a reader or a writer, the corpus quietly fills with seeds that their reader rejects, and fuzzing starts from useless input. Controls chunk data, presets texts, host state files and audio files should each be read back and compared with what they were made from before they are written. A seed that does not match, or an audio file that cannot be made, should fail the run with a message. The seeds' names and contents stay as they are.

The opening comment says the program writes valid examples and should be run again after a format change. That is exactly when validity is in doubt, and nothing here tests it. The bytes go from the code that makes them straight to `writeSeed`, which only knows whether the file could be stored.

The cost of a bad seed is that it stays silent. A fuzz program that gets a rejected input still runs, but it probably returns early and explores little beyond the first header checks. So a broken seed looks like a working one. The place to notice the problem is here, while the value each seed was made from is still in memory.

The audio loop has a sharper form of the same gap. It wraps the result of `createWriterFor` in an unnamed `std::unique_ptr` and immediately calls `writeFromAudioSampleBuffer` through it. If a format refuses the channel count or bit depth, that is a call through a null pointer rather than a message. The boolean that `writeFromAudioSampleBuffer` returns is dropped as well, so a failed write would still produce a seed.

Four kinds of seed have a reader whose outcome I can check. `AAX_CChunkDataParser` has `LoadChunk`, `ChunkSet` has `deserialise`, JUCE has `parseXML`, and each `AudioFormat` can create a reader. Processor state is different, because `setStateInformation` returns nothing. Comparing parameters after a restore would also rest on how the processor reacts to its own changes, which I would have to study first. I leave the four `processor_state` and `effect_chunk` seeds made from `defaultState` and `changedState` as they are.

For controls data, the strictest simple test is to load the bytes into a fresh parser and have that parser write them again. `LoadChunk` has no result, and it stops at the first entry it does not understand, so asking only whether it loaded something would miss a truncated read. Comparing the rewritten bytes with the original covers the number, order, types and values of the entries at once. I prefer this to a list of `FindFloat` and `FindInt32` calls, because the same test also serves the chunks saved from the effect, whose entries this program does not know by name.

The chunk of every type shows the difference. By the parser's layout its five entries take 80 bytes, marker included. Suppose `LoadChunk` stopped recognising the tag for `count`, the second entry. Under the present lines the 80 bytes are written and the run succeeds. Under the new lines the fresh parser holds only `gain`, writes 16 bytes, and the comparison fails with "a controls chunk did not read back as it was made".

Writing a parser's entries into a record is now needed twice, so that part of `controlsChunkOfEveryType` becomes `parserData`. It takes the failure message as an argument, which keeps the existing text "could not write the chunk of every type" and gives the read-back its own. The record is still sized from the header constant plus `GetChunkDataSize`, and the result still comes from `clienttest::ChunkData`, so the seed's bytes do not change.

The changed controls appear only behind a selector byte in the `effect_chunk` folder and inside the host's state file, but the data after that byte is the same kind of chunk data. I therefore take the default and changed data into named constants, check both together with the chunk of every type, and only then build the seeds from them. The selector is added after the check, since the parser knows nothing of it.

For presets, `fileText` is the natural place for the check, because both generated presets files pass through it. The text is parsed and compared with the element it was rendered from, using `isEquivalentTo` with attribute order respected. The hand-written short file has no such element, so I build one beside it: a `PRESETS` root with a single `mine` entry and its three attributes. They are set as strings, because the point of `type1="nan"` is the text itself. This also proves that the CRLF line ends and the blank line after the declaration do not upset the parser.

The host's state file is compared chunk by chunk through the existing `StoredChunk` equality, which covers ID, version, name and data. When `deserialise` refuses the bytes it supplies an error string, so I print that to stderr before failing. The file with no chunks goes through the same function. There, success of `deserialise` matters more than the comparison, because a failed read also leaves the result empty and would compare equal to the empty set.

Audio needs a tolerance, since the 16-bit and 24-bit files cannot hold every float exactly. Sample 1 of channel 0 is 0.5 times the sine of 0.3, about 0.14776. A 16-bit step is about 0.00003, so the mono file can return a value that differs slightly from this and still be correct. I allow 0.0001, which is roughly three such steps and far below the tone's level of 0.5. A file with swapped channels or wrong scaling falls well outside that.

Before the samples, I compare the sample rate, channel count, bit depth and length with what was asked for. The mono file is written from the two-channel tone, so only as many channels are compared as the file holds. The writer lives in its own inner scope, because its destructor finishes the file into the memory block, and the reader must not start before that. Null results from `createWriterFor` and `createReaderFor` now lead to `fuzzsupport::fail` instead of a dereference.

I considered collecting every seed and writing them all only at the end, so that a failure would leave the whole corpus untouched. That would restructure every call for a benefit the task does not need. As it is, a seed that fails its check is not written, while seeds written earlier in the same run have already replaced their old files. This relies on `fuzzsupport::fail` ending the program, which is probably so, given that the present callers continue as if it never returns.

A run against an empty folder should produce the same files, names and sizes as before. To pin down the checks themselves, I would temporarily alter one byte in each kind of data before its comparison and confirm that the run stops with the matching message. The compiler and a normal run cover the rest. No stored format changes, so the existing corpus does not have to be made again for this.

@@ -2,6 +2,9 @@
 // plug-in's own code, one folder per program.
 //   fuzz_seed_writer OUTPUT_FOLDER
 // tests/fuzz/corpus was made with it; run it again after a format change.
+// Controls chunk data, presets texts, host state files and audio files are
+// read back before they are written: one that does not give what it was made
+// from fails the run.
 #include "client/ClientTestHost.h"
 #include "FuzzSupport.h"
 
@@ -67,6 +70,21 @@
             parameters[i]->setValueNotifyingHost (static_cast<float> ((i % 7) + 1) / 8.0f);
     }
 
+    // Writes the parser's entries as chunk data, failing with the given message. The record holds
+    // the chunk header followed by the parser's data, and GetChunkData fills it in place; the
+    // result is the part ChunkData takes from it, the same part taken from the chunks the host
+    // saved.
+    Bytes parserData (const AAX_CChunkDataParser& parser, const char* failure)
+    {
+        std::vector<uint8_t> record (kAAX_SPlugInChunkHeaderSize + static_cast<size_t> (parser.GetChunkDataSize()));
+        auto* chunk = clienttest::AsChunk (record);
+
+        if (parser.GetChunkData (chunk) != AAX_SUCCESS)
+            fuzzsupport::fail (failure);
+
+        return clienttest::ChunkData (record);
+    }
+
     // Builds a controls chunk with one entry each of float, 32-bit int, double, 16-bit int and
     // string, written by the AAX SDK's own chunk parser.
     Bytes controlsChunkOfEveryType()
@@ -78,16 +96,20 @@
         parser.AddInt16 ("steps", 7);
         parser.AddString ("label", AAX_CString ("low band"));
 
-        // The record holds the chunk header followed by the parser's data, and GetChunkData fills
-        // it in place; the seed is the part ChunkData takes from it, the same part taken from the
-        // chunks the host saved.
-        std::vector<uint8_t> record (kAAX_SPlugInChunkHeaderSize + static_cast<size_t> (parser.GetChunkDataSize()));
-        auto* chunk = clienttest::AsChunk (record);
-
-        if (parser.GetChunkData (chunk) != AAX_SUCCESS)
-            fuzzsupport::fail ("could not write the chunk of every type");
-
-        return clienttest::ChunkData (record);
+        return parserData (parser, "could not write the chunk of every type");
+    }
+
+    // Loads the data into a fresh parser and has that write it again. LoadChunk reports nothing
+    // and stops at the first entry it cannot read, so only equal bytes show that every entry was
+    // read with its type, name and value.
+    void checkControlsData (const Bytes& data)
+    {
+        auto record = clienttest::MakeChunkRecord (kControlsChunkID, data);
+        AAX_CChunkDataParser reader;
+        reader.LoadChunk (clienttest::AsChunk (record));
+
+        if (parserData (reader, "could not write a controls chunk again") != data)
+            fuzzsupport::fail ("a controls chunk did not read back as it was made");
     }
 
     // Copies a saved chunk record into the form ChunkSet stores. The name is read with strnlen
@@ -105,11 +127,88 @@
         return stored;
     }
 
+    // Parses the text and compares it with the presets it stands for, the order of the attributes
+    // included.
+    void checkPresetsText (const std::string& text, const juce::XmlElement& presets)
+    {
+        const auto readBack = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+
+        if (readBack == nullptr)
+            fuzzsupport::fail ("a presets text did not parse");
+
+        if (! readBack->isEquivalentTo (&presets, false))
+            fuzzsupport::fail ("a presets text did not read back as it was made");
+    }
+
     // Renders the presets with JUCE's default text format, XML declaration included, as the
-    // presets seeds are written.
+    // presets seeds are written, and checks that the text reads back.
     std::string fileText (const juce::XmlElement& presets)
     {
-        return presets.toString (juce::XmlElement::TextFormat()).toStdString();
+        const auto text = presets.toString (juce::XmlElement::TextFormat()).toStdString();
+        checkPresetsText (text, presets);
+        return text;
+    }
+
+    // Serialises the chunks as the host's state file and checks that the host's reader gives the
+    // same chunks again.
+    std::vector<char> stateFileOf (const zelkhost::ChunkSet& chunks)
+    {
+        const auto bytes = chunks.serialise();
+        zelkhost::ChunkSet readBack;
+        std::string error;
+
+        if (! zelkhost::ChunkSet::deserialise (bytes, readBack, error))
+        {
+            std::fprintf (stderr, "host state file: %s\n", error.c_str());
+            fuzzsupport::fail ("a host state file did not read back");
+        }
+
+        if (! (readBack.chunks == chunks.chunks))
+            fuzzsupport::fail ("a host state file did not read back as it was made");
+
+        return bytes;
+    }
+
+    // Writes the first channels of the tone in the given format and checks that the format's own
+    // reader gives the same properties and, within the rounding of 16 bits, the same samples.
+    juce::MemoryBlock audioFileOf (juce::AudioFormat& format, const juce::AudioBuffer<float>& tone, unsigned channels, int bits)
+    {
+        const double sampleRate = 44100.0;
+        const int numSamples = tone.getNumSamples();
+        juce::MemoryBlock file;
+
+        {
+            // The writer takes over the memory stream. It is destroyed at the end of this scope,
+            // which finishes the file into the block before the reader below looks at it.
+            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (file, false), sampleRate, channels, bits, {}, 0));
+
+            if (writer == nullptr)
+                fuzzsupport::fail ("could not make an audio file writer");
+
+            if (! writer->writeFromAudioSampleBuffer (tone, 0, numSamples))
+                fuzzsupport::fail ("could not write an audio file");
+        }
+
+        // The reader takes over its stream too, also when it cannot be made.
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (file, false), true));
+
+        if (reader == nullptr)
+            fuzzsupport::fail ("an audio file did not read back");
+
+        if (std::abs (reader->sampleRate - sampleRate) > 0.5 || reader->numChannels != channels
+            || reader->bitsPerSample != static_cast<unsigned> (bits) || reader->lengthInSamples != numSamples)
+            fuzzsupport::fail ("an audio file read back with other properties");
+
+        juce::AudioBuffer<float> readBack (static_cast<int> (channels), numSamples);
+        readBack.clear();
+        reader->read (&readBack, 0, numSamples, 0, true, true);
+
+        for (int channel = 0; channel < readBack.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                if (std::abs (readBack.getSample (channel, i) - tone.getSample (channel, i)) > 0.0001f)
+                    fuzzsupport::fail ("an audio file read back with other samples");
+
+        return file;
     }
 }
 
@@ -146,12 +245,20 @@
     const auto changedControls = instance.SaveChunk (kControlsChunkID);
     const auto changedState = instance.SaveChunk (aaxclient::kProcessorStateChunkID);
 
+    // The controls data is checked bare, before any selector byte is put in front of it.
+    const auto defaultControlsData = clienttest::ChunkData (defaultControls);
+    const auto changedControlsData = clienttest::ChunkData (changedControls);
+    const auto everyTypeData = controlsChunkOfEveryType();
+
+    for (const auto* data : { &defaultControlsData, &changedControlsData, &everyTypeData })
+        checkControlsData (*data);
+
     // controls_chunk seeds are the bare chunk data, with no selector byte.
-    writeSeed (root, "controls_chunk", "default", clienttest::ChunkData (defaultControls));
-    writeSeed (root, "controls_chunk", "every-type", controlsChunkOfEveryType());
-
-    writeSeed (root, "effect_chunk", "elck-default", withSelector (0, clienttest::ChunkData (defaultControls)));
-    writeSeed (root, "effect_chunk", "elck-changed", withSelector (0, clienttest::ChunkData (changedControls)));
+    writeSeed (root, "controls_chunk", "default", defaultControlsData);
+    writeSeed (root, "controls_chunk", "every-type", everyTypeData);
+
+    writeSeed (root, "effect_chunk", "elck-default", withSelector (0, defaultControlsData));
+    writeSeed (root, "effect_chunk", "elck-changed", withSelector (0, changedControlsData));
     writeSeed (root, "effect_chunk", "juce-default", withSelector (1, clienttest::ChunkData (defaultState)));
     writeSeed (root, "effect_chunk", "juce-changed", withSelector (1, clienttest::ChunkData (changedState)));
 
@@ -178,6 +285,13 @@
     // them to the text "nan".
     const std::string shortFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PRESETS>\r\n"
                                   "  <mine output=\"0.25\" numCrossovers=\"0.5\" type1=\"nan\"/>\r\n</PRESETS>\r\n";
+    // What that text stands for, its values kept as text.
+    juce::XmlElement shortPresets { "PRESETS" };
+    auto* mine = shortPresets.createNewChildElement ("mine");
+    mine->setAttribute ("output", "0.25");
+    mine->setAttribute ("numCrossovers", "0.5");
+    mine->setAttribute ("type1", "nan");
+    checkPresetsText (shortFile, shortPresets);
     writeSeed (root, "presets_xml", "short", shortFile.data(), shortFile.size());
 
     // The host's state file: both chunks of the changed instance, and none.
@@ -185,10 +299,10 @@
     // The state file gets the changed controls and the changed processor state, in that order.
     chunks.chunks.push_back (storedChunk (changedControls));
     chunks.chunks.push_back (storedChunk (changedState));
-    const auto stateFile = chunks.serialise();
+    const auto stateFile = stateFileOf (chunks);
     writeSeed (root, "host_state_file", "two-chunks", stateFile.data(), stateFile.size());
     // An empty set gives the seed with no chunks.
-    const auto emptyFile = zelkhost::ChunkSet().serialise();
+    const auto emptyFile = stateFileOf (zelkhost::ChunkSet());
     writeSeed (root, "host_state_file", "empty", emptyFile.data(), emptyFile.size());
 
     // The host's audio input: a short tone as 16-bit mono WAV, 32-bit float
@@ -204,12 +318,7 @@
     for (const auto& [format, name, channels, bits] : { std::tuple<juce::AudioFormat*, const char*, unsigned, int> { &wav, "wav-16-mono", 1, 16 },
                                                          { &wav, "wav-float-stereo", 2, 32 }, { &aiff, "aiff-24-stereo", 2, 24 } })
     {
-        juce::MemoryBlock file;
-        // The writer takes over the memory stream. The unnamed unique_ptr is destroyed at the end
-        // of this statement, which finishes the file into the block before writeSeed reads it on
-        // the next line.
-        std::unique_ptr<juce::AudioFormatWriter> (format->createWriterFor (new juce::MemoryOutputStream (file, false), 44100.0, channels, bits, {}, 0))
-            ->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+        const auto file = audioFileOf (*format, tone, channels, bits);
         writeSeed (root, "audio_file", name, file.getData(), file.getSize());
     }
 
